apc_counts always draws its requests with the same built-in seed, so its counts describe a single batch. When a change moves the instruction or cache-miss counts slightly, there is no telling whether that holds for other requests too. Let the caller optionally choose the request seed on the command line after the code draw, with a malformed seed rejected. Existing invocations must keep counting the batch they count today.

The generator is constructed with the literal 7091 as its seed, and the command line takes at most an episode count and a code draw. For a given pair of those two arguments there is therefore exactly one batch that can be counted. That makes two builds comparable, but a small difference between them may belong to the particular codes this batch happens to contain. To repeat the comparison on a second batch, one has to change the literal and rebuild.

ApcRequestGenerator already accepts a uint32_t seed, so the value only has to come from the command line. I make it a third positional argument, because the first two are positional and the usage text already nests them. A seed therefore requires the episode count and the draw to be given as well, which also makes it plain what is being counted. I considered counting several seeds in one run, but the counts are taken by function name, so the batches would be summed under CountedFloor and CountedGrouping and the variation between them would be lost. The seed affects the requests only: the SyntheticFolder is still constructed with nothing but its purpose string, so every seed is run against the same reference data.

The seed is parsed with std::from_chars straight into a uint32_t, and the whole argument has to be consumed. This gives the full range from 0 to 4294967295 without a separate bound check. An empty argument, "-1", "12x" and "4294967296" all fail, and they lead to the usage message and exit status 2, as the other bad arguments do. Quietly falling back to 7091 would be worse, since the user would believe they had counted a different batch.

Take `apc_counts 5 skewed 12`. At present argc is 4, the test `argc > 3` holds, and the program prints its usage and returns 2. With the new argument, the same command builds the generator with seed 12 and the skewed draw. For `apc_counts 5 skewed`, argc is 3, the seed keeps its default of 7091, and the generator receives the same arguments as before. A fourth argument after the program name is still refused, because the limit becomes `argc > 4`.

The usage text and the comment at the top have to name the new argument, and I state the defaults in that comment too. I leave the summary on standard output alone, because the script that drives the counting possibly reads it. A check should pin down that passing 7091 explicitly gives the same summary as leaving the seed out, that the same seed given twice gives the same summary, and that "12x" and "4294967296" return 2.

@@ -5,8 +5,14 @@
 // CountedFloor and CountedGrouping; what runs before them (the data set, the load, the
 // batch and its answers) is left out of the counts.
 //
-//   apc_counts [EPISODES [uniform|skewed]]   EPISODES per spell, 0 for the typical mix
+//   apc_counts [EPISODES [uniform|skewed [SEED]]]
+//
+// EPISODES per spell, 0 for the typical mix (default 5); the codes drawn uniformly (the
+// default) or skewed; SEED of the generated requests (default 7091). Another seed gives
+// another batch over the same data set, to see whether a difference in the counts holds
+// beyond one batch; compare two builds with the same arguments.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,13 +46,21 @@
   return true;
 }
 
+// Any 32-bit number is a seed; one out of that range is refused, not cut.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 int Run(int argc, char** argv) {
   std::size_t episodes = 5;
   synthdata::CodeDraw draw = synthdata::CodeDraw::kUniform;
-  if (argc > 3 || (argc > 1 && !ReadEpisodes(argv[1], episodes)) ||
-      (argc > 2 && !ReadDraw(argv[2], draw))) {
+  uint32_t seed = 7091;
+  if (argc > 4 || (argc > 1 && !ReadEpisodes(argv[1], episodes)) ||
+      (argc > 2 && !ReadDraw(argv[2], draw)) || (argc > 3 && !ReadSeed(argv[3], seed))) {
     std::fprintf(stderr,
-                 "usage: apc_counts [EPISODES (0-87, 0: the typical mix) [uniform|skewed]]\n");
+                 "usage: apc_counts [EPISODES (0-87, 0: the typical mix) [uniform|skewed "
+                 "[SEED (0-4294967295)]]]\n");
     return 2;
   }
 
@@ -58,7 +72,7 @@
     std::fprintf(stderr, "apc_counts: %s\n", error.c_str());
     return 1;
   }
-  synthdata::ApcRequestGenerator make(data.files(), 7091, draw);
+  synthdata::ApcRequestGenerator make(data.files(), seed, draw);
   const std::unique_ptr<Batch> batch = MakeBatch(*plugin, make, episodes);
   // Floor first, as the timed benchmark has it, so that each finds the other's data gone
   // from the caches as it does there.
